car/save can answer "车辆不存在" after it has already stored the uploaded picture and rewritten the owner's name, gender and age group. A save refused for its parameters or car id should leave both untouched, even if a faulty picture is then reported after those other faults.

The car/save handler mixes its checks with its writes. It validates the series, color and plate, then stores the picture through saveUpload, then reads withname and runs the UPDATE on users, and only in the branch for an existing car does it call ownedCar. When ownedCar throws, the picture is already stored and the owner's row is already changed. The same ordering affects the parameters: a missing withname, or an empty name with withname 1, ends the call after the picture is stored.

Suppose a client sends id 7 for a car that has since been deleted, with withname 1, name "Li" and a valid picture. Today the users row gets "Li", the picture is kept with no car row pointing to it, and the answer is kNotFound. With the checks first, the answer is still kNotFound, but the name stays as it was and no picture is stored. With id 0 or -1 there is no car to look up, so ownedCar must be skipped and the insert proceeds as before.

I considered a database transaction around the handler. It would roll back the users row but would probably not undo a picture that saveUpload writes to the uploads folder, and I would have to check whether the server already opens a transaction around each call. Reading everything first solves both problems with what the handler already has. The name, gender and age_group values must still be required only when withname is 1, so they are read conditionally into locals that the UPDATE binds later. They keep their present order, and ownedCar still comes after them.

The one difference in answers concerns a request with several faults: a rejected picture used to be reported before a bad withname, a bad name or an unknown car, and is now reported after them. A test should save with an unknown id, withname 1 and a valid picture, then expect kNotFound, an unchanged profile and no new file in the uploads folder. A second one should send an empty name with a picture and expect kBadParameter, again with no new file.

@@ -58,20 +58,28 @@
              if (!call.store.seriesById(series)) throw SandboxError(codes::kBadParameter, "参数错误: carmodelid is no known series");
              const std::string color = shortText(call, "color");
              const std::string plate = shortText(call, "plate");
+             const bool withName = call.integer("withname") == 1;
+             const std::string name = withName ? shortText(call, "name") : "";
+             const std::int64_t gender = withName ? call.integer("gender") : 0;
+             const std::string ageGroup = withName ? call.text("age_group") : "";
+             const bool adding = id == kNewCar || id == 0;
+             // Ends the call unless the id is the user's car. This stands before the first write,
+             // so that a refused call leaves neither a picture nor a changed owner behind.
+             if (!adding) ownedCar(call, user, id);
              std::optional<std::string> picture;
              // The upload is stored before the row is written; without one, picture stays empty.
              if (const Upload* upload = call.upload("pic")) picture = call.store.saveUpload(*upload);
              // withname == 1 also rewrites the owner's name, gender and age group in this same
              // call.
-             if (call.integer("withname") == 1) {
+             if (withName) {
                  SQLite::Statement owner(call.store.db(), "UPDATE users SET name = ?, gender = ?, age_group = ? WHERE id = ?");
-                 owner.bind(1, shortText(call, "name"));
-                 owner.bind(2, call.integer("gender"));
-                 owner.bind(3, call.text("age_group"));
+                 owner.bind(1, name);
+                 owner.bind(2, gender);
+                 owner.bind(3, ageGroup);
                  owner.bind(4, user);
                  owner.exec();
              }
-             if (id == kNewCar || id == 0) {
+             if (adding) {
                  SQLite::Statement insert(call.store.db(),
                                           "INSERT INTO cars (user_id, series, color, plate, pic, created) VALUES (?, ?, ?, ?, ?, ?)");
                  insert.bind(1, user);
@@ -83,9 +91,7 @@
                  insert.bind(6, call.store.now());
                  insert.exec();
              } else {
-                 // Ends the call unless the id is the user's car, since the UPDATE below filters
-                 // by id alone.
-                 ownedCar(call, user, id);
+                 // Filters by id alone; ownedCar above limits it to the user's car.
                  SQLite::Statement update(call.store.db(),
                                           "UPDATE cars SET series = ?, color = ?, plate = ?, pic = COALESCE(?, pic) WHERE id = ?");
                  update.bind(1, series);
